cxl_decode_batch refuses a batch with CXL_ERR_ARGUMENT when either physical or present is null and the database has signals. A caller that only plots physical values already gets NaN for absent signals, yet must allocate a present array of the same shape and throw it away. A caller that only wants a presence map has the same problem with physical, at eight times the memory. Let a caller pass just one of the two arrays and get in it what it would hold if both were given. Passing neither stays an error when messages have signals.

When columns is not zero, the argument check in cxl_decode_batch tests b.physical == nullptr || b.present == nullptr, so one missing array is enough for CXL_ERR_ARGUMENT. The two arrays are indexed the same way, s * column_stride + f, so each needs a cell for every signal column of every frame. For a long recording and a database with a large message, the unwanted array is a substantial allocation, and every frame also spends writes on it.

The data itself does not require both. An absent signal is already stored as NaN in physical, and the comment beside that store says a column can be used without consulting present. In the other direction, present is filled from values[s].present alone and never depends on what went into physical. The requirement therefore comes only from the check and from the two loops that write both arrays without testing either pointer.

I relax the check so that it fails only when both pointers are null while columns is not zero. A batch with signal columns and nowhere to put any of them is almost certainly a mistake by the caller, so it keeps its CXL_ERR_ARGUMENT. I considered allowing that case as a way to look up message_index alone, but it would hide the mistake, and it is a different feature. When no message has signals, both arrays may still be null, because the columns != 0 condition stays.

For the writes, one option is to allocate a scratch array for whichever output is missing and leave the loops as they are. That only moves the wasted memory from the caller into the library and adds an allocation that can fail. Another option is to test both pointers for each cell inside the existing loops, which repeats the same two tests for every signal of every frame. I prefer to give each array its own loop behind one null test. An omitted array then costs one test before the decoded columns and one before the remaining columns of a frame. With both arrays given, the same values reach the same cells; only the order of the writes within a frame changes, which does not matter for separate arrays.

Take a database whose largest message has 2 signals, and a batch with frame_count 3, column_stride 3, a valid physical, a null present and an unknown ID in frame 0. Today the check returns CXL_ERR_ARGUMENT and nothing is decoded. With the new check the call goes on: message_index[0] becomes -1, filled stays 0, and the remaining-columns loop puts NaN in physical[0] and physical[3]. Nothing touches present. If physical is the null one instead, present[0] and present[3] become 0 and physical is skipped.

The unknown-ID path is the easiest one to miss. It bypasses the decoded loop completely and relies on the loop over the remaining columns, so both places need the null tests. A known message with fewer signals than columns goes through both places within one frame. The comment that mentions a single loop below must also change, since there are now two.

There is one limit to document. A float signal can carry NaN in its payload, and in physical that looks the same as an absent signal. A caller who must tell the two apart still needs present, so I state this in the comment above the function. The public header probably describes both arrays as required, and its wording should be checked separately; nothing in its declarations has to change.

The visible difference for callers is that a call with exactly one null array, refused until now, succeeds if its other arguments are valid. A test should decode one batch three times, with both arrays, with physical only and with present only, and compare each single array with its counterpart from the full run, treating NaN as equal to NaN. The batch should contain an unknown ID, a message shorter than the column count and a multiplexed message with an absent signal. A further case should confirm that two null arrays still give CXL_ERR_ARGUMENT when the database has signals.

@@ -32,7 +32,9 @@
 // Decodes frame_count frames into column-major arrays: signal s of frame f lands at s *
 // column_stride + f in physical and present, and frame f's payload starts at f * payload_stride.
 // The column count is the database's largestSignalCount, and every frame writes all of its
-// columns.
+// columns. Either physical or present may be null when only the other is wanted; the array given
+// then holds what it would with both. In physical alone, an absent signal looks the same as a
+// float signal whose payload holds NaN: a caller who must tell them apart needs present.
 CXL_API cxl_status cxl_decode_batch(const cxl_database* database, const cxl_batch* batch, uint32_t flags) {
     if (database == nullptr || batch == nullptr) return CXL_ERR_ARGUMENT;
     const cxl_batch& b = *batch;
@@ -40,10 +42,10 @@
     // An empty batch succeeds before the pointer checks, so its arrays may all be null.
     if (b.frame_count == 0) return CXL_OK;
     // column_stride below frame_count would make neighbouring signal columns overlap. Without a
-    // lengths array, payload_stride is each frame's length, so it may not exceed 64. physical and
-    // present may be null only when no message has signals.
+    // lengths array, payload_stride is each frame's length, so it may not exceed 64. physical or
+    // present may be null when the other is given, and both only when no message has signals.
     if (b.ids == nullptr || b.payloads == nullptr || b.message_index == nullptr || b.column_stride < b.frame_count ||
-        (columns != 0 && (b.physical == nullptr || b.present == nullptr)) ||
+        (columns != 0 && b.physical == nullptr && b.present == nullptr) ||
         (b.lengths == nullptr && b.payload_stride > db::kMaxPayloadBytes))
         return CXL_ERR_ARGUMENT;
     return guarded([&]() -> cxl_status {
@@ -66,7 +68,7 @@
             if (b.timestamps != nullptr && b.timestamps_out != nullptr) b.timestamps_out[f] = b.timestamps[f];
             const uint32_t index = database->model.findMessage(id, extended);
             size_t filled = 0;
-            // An unknown ID gets index -1, and with filled at 0 the loop below marks every column
+            // An unknown ID gets index -1, and with filled at 0 the last loops mark every column
             // of the frame absent.
             if (index == db::kNotFound) {
                 b.message_index[f] = -1;
@@ -75,17 +77,25 @@
                 b.message_index[f] = static_cast<int32_t>(index);
                 db::decodeMessage(message, b.payloads + f * b.payload_stride, length, clamp, values.data());
                 filled = message.signals.size();
-                for (size_t s = 0; s < filled; ++s) {
+                // A loop for each array, so that the null test is made once rather than for
+                // every signal.
+                if (b.physical != nullptr) {
                     // Absent signals hold NaN, so a column can be used without consulting present.
-                    b.physical[s * b.column_stride + f] = values[s].present ? values[s].physical : absent;
-                    b.present[s * b.column_stride + f] = static_cast<uint8_t>(values[s].present);
+                    for (size_t s = 0; s < filled; ++s)
+                        b.physical[s * b.column_stride + f] = values[s].present ? values[s].physical : absent;
+                }
+                if (b.present != nullptr) {
+                    for (size_t s = 0; s < filled; ++s)
+                        b.present[s * b.column_stride + f] = static_cast<uint8_t>(values[s].present);
                 }
             }
             // Columns past this message's signal count are written too, so every cell of the
-            // frame's row is defined.
-            for (size_t s = filled; s < columns; ++s) {
-                b.physical[s * b.column_stride + f] = absent;
-                b.present[s * b.column_stride + f] = 0;
+            // frame's row is defined in each array given.
+            if (b.physical != nullptr) {
+                for (size_t s = filled; s < columns; ++s) b.physical[s * b.column_stride + f] = absent;
+            }
+            if (b.present != nullptr) {
+                for (size_t s = filled; s < columns; ++s) b.present[s * b.column_stride + f] = 0;
             }
         }
         return CXL_OK;
